Looking up a key in an INI section classifies the same lines repeatedly. A read finds the section's end and then scans for the key from the header again. Writing a new key repeats both steps to find the insertion place, and deleteKey starts over from the header after each removal. The rule for where a section ends is therefore applied from several loops that have to stay in step. Rework the lookups so that one walk over a section serves reading, writing, listing and deleting. Values, key lists and the lines left after a write must stay the same.

The present lookup code consists of three index searches that build on each other. findSection returns the index of a header, sectionEnd walks from that header to the next one, and findKey calls sectionEnd first and then walks the same lines again to look for the key. Each of them calls classify on every line it passes and keeps only an index, so the next step has to classify the same lines again.

findValue shows this in its smallest form. Once findKey has returned an index, findValue calls classify on that line yet again to get the value, although findKey had the finished Line in its hands a moment before. The cause is the return type: an index says where a line is, but not what classify made of it.

writeString is the worst case, because it needs three facts about a section: whether the key is there, where the section ends, and which line is the last that is neither blank nor a comment. Take the lines "[A]", "a=1", "", "; next", "[B]" and a write of the new key b with the value 2. Today findSection classifies one line, findKey classifies four to reach "[B]" and three more to look for b, and then the insertion part repeats the four and the three. That makes fifteen calls of classify for a text of five lines, and the result is "b=2" right after "a=1".

deleteKey repeats work in a different way. It erases one match and then searches again from the header, because the indices behind the erased line have shifted. With "[A]", "k=1", "j=2", "K=3" and the key k, it needs three rounds of findKey, the last one only to learn that nothing is left. Together with finding the header, that comes to eleven classified lines.

INI files are small, so I do not expect anybody to notice the time. What bothers me more is that sectionEnd is called from findKey, from the insertion part of writeString, from readSection and from eraseSection, and that most of these then run their own loop over the range. Anyone who changes how a section is delimited or how its entries are matched has to keep those loops consistent. The kNone sentinel adds to this, since an unchecked result is still a valid std::size_t.

I want the walk to happen in one place and to return everything it learned. findSection keeps its name and its from parameter, but returns a std::optional<Section>. A Section holds the header index, the index one past its last line, the place for a new entry, and the entries in file order, each with its line index and its Line. An absent section is then an empty optional, and an absent key is a null pointer from Section::find, so kNone, sectionEnd and findKey have no purpose any more.

For the five-line example, findSection now classifies lines 0 to 4 once each and stops at "[B]". It records header 0, end 4, insertAt 2 and one entry at index 1. Section::find returns null for b, and the new line goes in at index 2, which is exactly where it goes today. Reading a from the same text drops from seven classified lines to five, because the value comes straight out of the recorded Line.

I considered a smaller change that only adds an end parameter to findKey, so that callers could pass the range along. It would save some calls, but the separate loops would remain, and so would the second classify in findValue. Storing the classified lines next to the text for the lifetime of the object would go further still. It would mean changing what Content holds, and those records would have to be kept in step with every write. A record that lives for one lookup avoids both problems.

The price is a small vector for each lookup. A read also no longer stops at its match, but runs to the end of the section. That is no step back, since findKey already walks to the end of the section before it starts to compare names. eraseSection collects entries that it does not need, and I accept that in exchange for having one definition of a section.

The lifetime of the views needs care. The name and value in a Line are std::string_view into the stored strings, and until now a Line was used within a single statement or loop pass. Now they live inside a Section, so they become invalid once the lines they point into change. I state this at both structs. In writeString the new text is built completely before the old line is overwritten, and nothing reads the entry after that.

deleteKey is where this matters most, because it changes the lines while it goes through the entries. I therefore go from the last entry to the first. Erasing an element of a vector moves only the elements behind it, so the indices and views of all earlier entries stay valid. In the example with k, the entries sit at indices 1, 2 and 3. The loop erases index 3, skips j and erases index 1, which leaves "[A]" and "j=2" after one walk over four lines.

eraseSection still has to search again after each erase, because it removes every section of the name and each erase shifts the ones behind it. It resumes at found->header, where the next header now sits. For that to work, a following header has to end the current section even when it carries the same name. In findSection the check for an already found section therefore comes before the name comparison, so two adjacent "[B]" sections are found one after the other, as they are today.

readSection currently compares each key with all names collected so far. With the entries at hand, the same rule is shorter to state: an entry is listed only if it is the one that Section::find returns for its own name. For the keys k, j and K that gives k and j, with the first spelling kept and the file order unchanged. It also means that the listing and the lookup share one idea of which duplicate counts.

A test should pin down the results rather than the number of steps. Useful cases are a new key in a section followed by a blank line and a comment, a new key in a section that holds only comments, and a key deleted when its duplicates are adjacent as well as when they are apart. Two neighbouring sections of the same name should be erased together, while a read of them should see only the first. A last section without a following header should also be covered, because there the end is lines.size() and not the index of a header.

@@ -6,7 +6,8 @@
  * re-reads it, applies a change to its lines and, only if something changed, writes a temporary
  * file beside it and renames it into place. The lines are parsed with the Windows profile rules
  * (first matching section, case-insensitive names, one pair of quotes dropped from values).
- * Integers are read like Delphi's ReadInteger.
+ * Integers are read like Delphi's ReadInteger. Reads and changes alike look a section up with
+ * findSection, which walks it once and returns its extent and entries.
  */
 #include "core/ini_file.h"
 
@@ -77,6 +78,7 @@
 // lines are kept but never matched.
 enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
 
+// `name` and `value` are views into the classified text and live only as long as it does.
 struct Line {
     LineKind kind = LineKind::kOther;
     std::string_view name;        // section or key, trimmed
@@ -175,61 +177,82 @@
     return name;
 }
 
-// Marks "not found" for the index searches below.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// Header line of the first section with this name.
-std::size_t findSection(const std::vector<std::string>& lines, std::string_view name,
-                        std::size_t from = 0) {
+// An entry of a section: the index of its line and what classify made of that line.
+struct Entry {
+    std::size_t index = 0;
+    Line line;
+};
+
+// What one walk over a section finds. The entries hold views into the lines, so they are good only
+// until those lines change.
+struct Section {
+    std::size_t header = 0;      // index of the header line
+    std::size_t end = 0;         // one past the last line of the section
+    std::size_t insertAt = 0;    // index at which a new entry belongs
+    std::vector<Entry> entries;  // in file order, shadowed duplicates included
+
+    // The first entry with this key, or null when there is none; later duplicates are shadowed.
+    const Entry* find(std::string_view key) const {
+        for (const Entry& entry : entries) {
+            if (equalsIgnoreCase(entry.line.name, key)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The first section with this name, or nullopt. Each line is classified once.
+std::optional<Section> findSection(const std::vector<std::string>& lines, std::string_view name,
+                                   std::size_t from = 0) {
+    std::optional<Section> found;
     // Starts at `from` inclusive, so eraseSection can resume its search at the index where the
     // erased section began.
     for (std::size_t i = from; i < lines.size(); ++i) {
         const Line line = classify(lines[i]);
-        if (line.kind == LineKind::kSection && equalsIgnoreCase(line.name, name)) {
-            return i;
-        }
-    }
-    return kNone;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header) {
-    // Comments and blank lines before the next header count as part of this section.
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        if (classify(lines[i]).kind == LineKind::kSection) {
-            return i;
-        }
-    }
-    return lines.size();
-}
-
-// Searches only the section at `header`, returning the first matching entry; later duplicates are
-// shadowed.
-std::size_t findKey(const std::vector<std::string>& lines, std::size_t header,
-                    std::string_view key) {
-    const std::size_t end = sectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line line = classify(lines[i]);
-        if (line.kind == LineKind::kEntry && equalsIgnoreCase(line.name, key)) {
-            return i;
-        }
-    }
-    return kNone;
+        if (line.kind == LineKind::kSection) {
+            if (found) {
+                // Any header ends the section, also one that repeats its name. Comments and
+                // blank lines before it count as part of this section.
+                found->end = i;
+                return found;
+            }
+            if (equalsIgnoreCase(line.name, name)) {
+                found.emplace();
+                found->header = i;
+                found->end = lines.size();  // unless another header follows
+                found->insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!found) {
+            continue;
+        }
+        if (line.kind == LineKind::kEntry) {
+            found->entries.push_back({i, line});
+        }
+        // Blank lines and comments do not move the place of a new entry; any other line does.
+        if (line.kind != LineKind::kBlank && line.kind != LineKind::kComment) {
+            found->insertAt = i + 1;
+        }
+    }
+    return found;
 }
 
 // Only the first section with the name is searched, even when the file repeats it. The value comes
 // back trimmed and unquoted.
 std::optional<std::string_view> findValue(const std::vector<std::string>& lines,
                                           std::string_view section, std::string_view key) {
-    const std::size_t header = findSection(lines, trim(section));
-    if (header == kNone) {
+    const std::optional<Section> found = findSection(lines, trim(section));
+    if (!found) {
         return std::nullopt;
     }
-    const std::size_t index = findKey(lines, header, trim(key));
-    if (index == kNone) {
+    const Entry* entry = found->find(trim(key));
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return unquote(classify(lines[index]).value);
+    // The view points into `lines`, not into `found`, so it may be returned.
+    return unquote(entry->line.value);
 }
 
 // Returns nullopt for any character that is not a digit of `base`, which ends the whole parse as
@@ -768,8 +791,8 @@
     modify(
         [&](std::vector<std::string>& lines) {
             // The lambda runs in modify on the lines read under the lock, not on the cached copy.
-            const std::size_t header = findSection(lines, sectionName);
-            if (header == kNone) {
+            const std::optional<Section> found = findSection(lines, sectionName);
+            if (!found) {
                 // A missing section goes to the end of the file, separated by one blank line
                 // unless the last line is already blank.
                 if (!lines.empty() && classify(lines.back()).kind != LineKind::kBlank) {
@@ -779,33 +802,25 @@
                 lines.push_back(std::string(keyName) + "=" + stored);
                 return true;
             }
-            if (const std::size_t index = findKey(lines, header, keyName); index != kNone) {
+            if (const Entry* entry = found->find(keyName); entry != nullptr) {
                 // The text before the value keeps the file's spelling of the key and its
                 // spacing.
-                std::string line =
-                    lines[index].substr(0, classify(lines[index]).valueOffset) + stored;
+                std::string& current = lines[entry->index];
+                std::string line = current.substr(0, entry->line.valueOffset) + stored;
                 // Same text means no write; modify may still rewrite the file to tighten its mode.
-                if (line == lines[index]) {
+                if (line == current) {
                     return false;
                 }
-                lines[index] = std::move(line);
+                current = std::move(line);
                 return true;
             }
             // After the section's last entry, so that blank lines and comments leading into
             // the next section stay in front of it.
-            std::size_t insertAt = header + 1;
             // Example: with lines "[A]", "a=1", "", "; next", "[B]", the new entry goes right
             // after "a=1".
-            const std::size_t end = sectionEnd(lines, header);
-            for (std::size_t i = header + 1; i < end; ++i) {
-                const LineKind kind = classify(lines[i]).kind;
-                if (kind != LineKind::kBlank && kind != LineKind::kComment) {
-                    insertAt = i + 1;
-                }
-            }
             // A section holding only blanks and comments gets the new entry right below its
             // header.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->insertAt),
                          std::string(keyName) + "=" + stored);
             return true;
         },
@@ -836,25 +851,16 @@
 // Names come from the first section with that name only, in file order.
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
     refresh();
-    const std::vector<std::string>& lines = content_.lines;
     std::vector<std::string> names;
-    const std::size_t header = findSection(lines, trim(section));
-    if (header == kNone) {
+    const std::optional<Section> found = findSection(content_.lines, trim(section));
+    if (!found) {
         return names;
     }
-    const std::size_t end = sectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line line = classify(lines[i]);
-        if (line.kind != LineKind::kEntry) {
-            continue;
-        }
-        // Duplicates are dropped case-insensitively, keeping the first spelling seen.
-        bool seen = false;
-        for (const std::string& name : names) {
-            seen = seen || equalsIgnoreCase(name, line.name);
-        }
-        if (!seen) {
-            names.emplace_back(line.name);
+    for (const Entry& entry : found->entries) {
+        // Duplicates are dropped case-insensitively, keeping the first spelling seen: only the
+        // first entry with a key is the one a lookup of that key returns.
+        if (found->find(entry.line.name) == &entry) {
+            names.emplace_back(entry.line.name);
         }
     }
     return names;
@@ -868,12 +874,12 @@
             bool changed = false;
             // After an erase the next section's header sits at the old index, so the search
             // resumes there.
-            for (std::size_t header = findSection(lines, name); header != kNone;
-                 header = findSection(lines, name, header)) {
+            for (std::optional<Section> found = findSection(lines, name); found;
+                 found = findSection(lines, name, found->header)) {
                 // Removes the header and everything up to the next header, comments and blank
                 // lines included.
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                            lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(lines, header)));
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->header),
+                            lines.begin() + static_cast<std::ptrdiff_t>(found->end));
                 changed = true;
             }
             return changed;
@@ -888,17 +894,18 @@
     const std::string_view keyName = trim(key);
     modify(
         [&](std::vector<std::string>& lines) {
-            const std::size_t header = findSection(lines, sectionName);
-            if (header == kNone) {
+            const std::optional<Section> found = findSection(lines, sectionName);
+            if (!found) {
                 return false;
             }
             bool changed = false;
-            // The search starts again from the header after each erase, since the indices behind
-            // it have shifted.
-            for (std::size_t index = findKey(lines, header, keyName); index != kNone;
-                 index = findKey(lines, header, keyName)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-                changed = true;
+            // Goes from the last entry to the first: an erase shifts only the lines behind it, so
+            // the indices and views of the entries still to come stay valid.
+            for (auto entry = found->entries.rbegin(); entry != found->entries.rend(); ++entry) {
+                if (equalsIgnoreCase(entry->line.name, keyName)) {
+                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry->index));
+                    changed = true;
+                }
             }
             return changed;
         },
